A signal that arrives while `socket_recv`, `socket_send` or `tcp_connect_loopback` is blocked makes the call fail, although nothing is wrong with the connection. Callers take such a result for a broken connection, so a harmless signal can cost a request. These three calls should ride out the interruption and report what really becomes of the connection. The time limits from `socket_set_timeouts` must still count from the start of the receive or send, however many signals arrive, and running out must still look like an ordinary time-out. After an interruption, a send may still accept fewer bytes than asked.

`socket_recv` and `socket_send` each make one system call and hand its result straight back. If a signal handler runs while the call is blocked and nothing has been transferred yet, the result is -1 with `errno` set to `EINTR`. `net.h` promises only that a value below 0 means an error or a time-out, so a caller that follows this contract has no reason to expect a third meaning. The HTTP server and the download test both send in a loop that advances by the returned count, and they probably give up on a negative one.

Installing handlers with `SA_RESTART` does not cure this on Linux. Once `SO_RCVTIMEO` or `SO_SNDTIMEO` is set on a socket, the kernel no longer restarts the matching call and returns `EINTR` regardless of that flag. `socket_set_timeouts` sets exactly these two options, and the HTTP server calls it for its connections. Suspending and resuming the process can have the same effect without any handler at all. The remedy therefore belongs in this layer, which also spares portable callers from looking at `errno`.

The obvious fix is to loop on `EINTR` and repeat the same call, but each repetition would start with the full time-out again. With a limit of 5000 ms and a signal every second, a receive from a silent peer would never end. The server passes `int(left)` as its receive limit, which looks like the remainder of a larger budget, so stretching it would defeat its purpose. I therefore take the time before the first call and compute one deadline from it.

The helper `wait_after_signal` reads the limit back from the socket with `getsockopt`, so no signature changes and no table of limits per handle is needed. It then calls `poll` for the time that is left. A signal during `poll` only makes it compute the remainder again, against the same deadline. A limit of zero means waiting without limit, as the comment in `socket_set_timeouts` says, and this becomes -1 for `poll`. I use `steady_clock`, because a change of the system time must not shorten or lengthen the wait.

Take a receive limit of 5000 ms, a signal after 1200 ms and data that arrives after 2000 ms. At present `socket_recv` returns -1 at about 1200 ms with `EINTR`, and the data is never read by that call. With the new code `poll` gets roughly the remaining 3800 ms, wakes at about 2000 ms, and the second `recv` returns the byte count. If no data comes, `poll` returns 0 at about 5000 ms and the helper sets `errno` to `EAGAIN`, which is what an ordinary receive time-out gives on Linux. The existing comment about telling a time-out apart by `errno` thus remains true.

The second `recv` or `send` uses `MSG_DONTWAIT`. This matters most for sending: a writable socket may have room for only part of the data, and a blocking `send` would then wait for the rest under a fresh time-out. Suppose a send of 65536 bytes is interrupted before any byte is queued. Today the result is -1. With the new code, if there is room for 16384 bytes once the socket is writable, the result is 16384 and the caller continues with the other 49152. The comment in `socket_send` already requires callers to handle a short count, so this asks nothing new of them.

`tcp_connect_loopback` needs different treatment. An interrupted `connect` is not cancelled, because the handshake goes on in the background, and calling `connect` again would give `EALREADY` or `EISCONN` instead of a clean answer. The present code closes the socket and returns `INVALID_SOCKET_HANDLE`, even if the connection would have succeeded a moment later. The right way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. That is what `finish_connect` does. A connect over loopback rarely blocks, but it can when the listener's backlog is full.

This connect waits under `SO_SNDTIMEO`, because Linux applies that option to `connect` as well. On the newly created socket the option is still zero, so the wait has no limit of its own, just like the call that was interrupted. A refused connection or the kernel's own connect time-out still ends the wait, since `poll` reports errors whether or not they are asked for. `SO_ERROR` is then non-zero, and the socket is closed as before.

The same property of `poll` covers a connection that ends during the wait. If the peer closes, or another thread calls `socket_shutdown`, `poll` reports the socket as ready and the following `recv` returns 0 or the real error. If the deadline has already passed when the helper starts, it still polls once with 0 ms, so data that is already there is delivered and not lost to a time-out.

A test should install an empty handler, signal a thread that is blocked in `socket_recv`, and then send data from the other end, expecting the byte count. A second case should signal the thread repeatedly with no data coming, and expect a negative result close to the configured limit, with a tolerance for scheduling. For sending, the test has to fill the buffers first, so that the call really blocks before the signal. The connect case is harder to provoke reliably, because it depends on a full backlog, so I would check that path mainly by review.

@@ -8,9 +8,57 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Goes on waiting for a socket after a signal cut a blocking call short. The limit is the socket's
+// own time-out, SO_RCVTIMEO or SO_SNDTIMEO, counted from the start of that call. Running out of
+// time gives false with errno EAGAIN, the same as a time-out of the call itself.
+bool wait_after_signal(int fd, short events, int timeout_option, Clock::time_point start) {
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, timeout_option, &limit, &len) != 0) return false;
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const auto deadline =
+        start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    for (;;) {
+        int wait_ms = -1;
+        if (limited) {
+            // One more than the whole milliseconds left, so that the wait never ends too early.
+            const auto left = deadline - Clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            wait_ms = ms > 0 ? static_cast<int>(ms) : 0;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait_ms);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again. Its outcome is in
+// SO_ERROR as soon as the socket is writable.
+bool finish_connect(int fd, Clock::time_point start) {
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    return wait_after_signal(fd, POLLOUT, SO_SNDTIMEO, start) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+}
+
+}  // namespace
 
 // POSIX sockets need no set-up for the process, so there is nothing that can fail.
 bool net_startup() { return true; }
@@ -52,7 +100,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const auto start = Clock::now();
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        !(errno == EINTR && finish_connect(s, start))) {
         ::close(s);
         return INVALID_SOCKET_HANDLE;
     }
@@ -69,6 +119,7 @@
 
 bool socket_set_timeouts(SocketHandle s, int receive_ms, int send_ms) {
     // 1500 ms becomes 1 s and 500000 microseconds; 0 ms means waiting without limit.
+    // A signal does not start the limit of a receive or send anew, see wait_after_signal.
     timeval rt{receive_ms / 1000, (receive_ms % 1000) * 1000};
     timeval st{send_ms / 1000, (send_ms % 1000) * 1000};
     int fd = static_cast<int>(s);
@@ -78,13 +129,24 @@
 
 long socket_recv(SocketHandle s, char* buffer, size_t size) {
     // 0 means the peer closed; a timeout gives -1 like other errors, told apart by errno.
-    return ::recv(static_cast<int>(s), buffer, size, 0);
+    const int fd = static_cast<int>(s);
+    const auto start = Clock::now();
+    long n = ::recv(fd, buffer, size, 0);
+    if (n < 0 && errno == EINTR && wait_after_signal(fd, POLLIN, SO_RCVTIMEO, start))
+        n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    return n;
 }
 
 long socket_send(SocketHandle s, const char* data, size_t size) {
     // A closed peer gives an error instead of SIGPIPE. Fewer bytes than asked may be sent, so the
     // caller has to go on with the rest.
-    return ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
+    const int fd = static_cast<int>(s);
+    const auto start = Clock::now();
+    long n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // After a signal only what fits at once is sent, as blocking again would exceed the time-out.
+    if (n < 0 && errno == EINTR && wait_after_signal(fd, POLLOUT, SO_SNDTIMEO, start))
+        n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n;
 }
 
 // Ends both directions and wakes a thread blocked in a receive; the descriptor stays open until
